The motion popup is one shared object that serves every motion button, yet the motion popup tests open it from just one button bound to one scene. State left over from a previous button would therefore go unnoticed. Add coverage for opening it from a second button with a different scene: it should show that scene's motion and send the choice through that button alone.

The popup declares itself as one object for all buttons: it keeps a guarded pointer to the button that opened it, and it has one set of entries whose checked state it sets on each showing. Two things can therefore go stale when another button opens it, namely the checked entry and the destination of the request. The fixture's `open()` cannot reach that situation, because it always binds `button` to `scene` and clicks `button`. A popup that kept its first button, or left the first scene's entry checked, would satisfy every opening made through `open()` as long as the scene's motion stayed the same.

The fixture needs a way to open the popup from any button on any scene. I turn the body of `open()` into `openFrom(opener, clip)`, and `open()` calls it with `button` and `scene`, so the existing calls bind and click exactly what they do now. Repeating `setClip`, `click` and the visibility assertion inside the new case would also work, but then the reason for binding on each opening would have to be explained in two places. Reassigning the `button` and `scene` members during the case is worse, since `spy` watches the original button and the names would no longer match it.

The choice of motions decides whether the case can fail. The first scene gets `kPanLeft` and the second scene gets nothing. From the first button the checked list is "Сдвиг влево", and choosing "Сдвиг наверх" closes the popup and records one request in `spy`. From the second button the expected list is "Без эффекта", and the apply-to-all text quotes the same name. The case then chooses "Сдвиг влево" for the second scene. That is the first scene's motion, and the popup ignores a click on the motion already in force, so a popup that still took the first scene as current would send nothing here.

With the present `open()`, a second call after the first choice gives "Сдвиг влево" again, because the spy only records and the scene is unchanged. With `openFrom(secondButton, secondScene)` the result is "Без эффекта". The click on "Сдвиг влево" should then give one request in `secondSpy`, with the uuid of `secondScene` and the value `kPanLeft`, while `spy` still holds one. Checking both spies matters: the second one proves that the request arrives, and the first one proves that it is not also sent through the earlier button.

The second photo starts at 4000 ms so that it follows the first scene instead of overlapping it. The second button stands at x 180, away from the default x of 380 that `place` uses; 200 pixels is probably more than a toolbar button's width. `place` makes the button a child of the main window, so it needs no cleanup of its own. The case also checks that the popup hides and that the second button is unchecked after the choice, because a button left checked would probably not open the popup on its next click.

@@ -51,12 +51,15 @@
         return effectClip;
     }
 
-    void open()
+    void open() { openFrom(button, scene); }
+
+    // Opens the shared popup from the given button, bound to the given scene.
+    void openFrom(MotionPopupButton *opener, const DocClipPtr &clip)
     {
         // Binding again on each open comes after any change a case made to the scene, so the popup
         // opens on the scene's present state.
-        button->setClip(doc.get(), scene);
-        click(button);
+        opener->setClip(doc.get(), clip);
+        click(opener);
         ASSERT_TRUE(MotionPopup::instance()->isVisible());
     }
 
@@ -193,6 +196,34 @@
         EXPECT_EQ(request.clipUuid, scene->uuid());
         EXPECT_EQ(request.value.toString(), kRandom);
     }
+}
+
+// One popup serves every motion button, so neither the checked entry nor the receiver of the
+// request may carry over from the button that opened it before.
+TEST_F(MotionPopupTest, ASecondButtonOpensOnItsOwnSceneAndSendsThroughItself)
+{
+    giveMotion(kPanLeft);
+    const DocClipPtr secondScene = addPhoto(ms(4000), ms(4000));
+    MotionPopupButton *secondButton = place(new MotionPopupButton(1017, ":/svg/motion-toolbar-20.svg"), 180);
+    QSignalSpy secondSpy(secondButton, &MotionPopupButton::changeClipPropertyRequest);
+    open();
+    EXPECT_EQ(checkedNames(), QStringList{"Сдвиг влево"});
+    click(entryNamed(QStringLiteral("Сдвиг наверх")));
+    ASSERT_EQ(spy->count(), 1);
+
+    openFrom(secondButton, secondScene);
+    EXPECT_EQ(checkedNames(), QStringList{"Без эффекта"});
+    EXPECT_EQ(applyToAllItem()->text(), QStringLiteral("Применить «Без эффекта» ко всем"));
+    // The first scene's motion is a new choice for the second scene, so it has to be sent.
+    click(entryNamed(QStringLiteral("Сдвиг влево")));
+    EXPECT_FALSE(MotionPopup::instance()->isVisible());
+    EXPECT_FALSE(secondButton->isChecked());
+    const QList<Request> sent = requests(secondSpy);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].clipUuid, secondScene->uuid());
+    EXPECT_EQ(sent[0].value.toString(), kPanLeft);
+    // The first button has sent its own request and no other.
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(MotionPopupTest, AButtonThatWentAwaySendsNothing)
